The window error tests look for the reader's message box by asking the X server about other programs' windows. Such a window can disappear between being listed and being queried, or before it is asked to close. Xlib then ends the whole test program by default, so the remaining tests never run and cleanup is skipped. A vanished window should count as not viewable while the search continues. Asking one to close should report that it is gone, and the message box test should fail on that. Unrelated X errors should stay fatal. Please cover this with a test.

The weak spot is the pair of Xlib helpers behind the message box test. `WaitForWindow` lists the children of the root window with `XQueryTree` and then calls `XGetWindowAttributes` on each child until it finds a viewable one. These are separate requests, and the windows belong to another process, the reader, which is starting up at that very time. A child that is in the list can be destroyed before its attributes are requested.

The present condition looks as if it covers this case, because it tests the return value of `XGetWindowAttributes` before it reads `map_state`. That test is not enough. When the window no longer exists, the server answers with an error, and Xlib calls the process's error handler before the function can return zero. The default handler prints the error and calls `exit`, so the zero return never reaches the condition.

`CloseWindow` has the same weakness, with a delay. It ends with `XSendEvent` followed by `XFlush`, which pushes the request out but does not wait for an answer. If the window is gone, the error arrives during a later call on the connection. In the message box test that is `XCloseDisplay`, which synchronises with the server before it closes. The test program would then stop some way from the cause, after `Finish` has already returned.

An exit from inside Xlib costs more than one failed check. GoogleTest does not get to record a failure or run the remaining tests in the process. Destructors of live local and fixture objects do not run either. `XServer` stops its server and `TempDir` removes its directory at the end of their lives, so both can be left behind. The reader process could also be left without anyone to wait for it.

A concrete example is a list of two children, A and B, where A is destroyed just after `XQueryTree` returns and B is a mapped message box. Under the present lines, the query for A produces a `BadWindow` error and the program exits before it looks at B. Under the new lines, the query for A yields false, `found` stays 0, the loop moves on to B, and B is the window that the search finds.

I want a small scoped object, `GoneWindowTrap`, that installs an error handler through `XSetErrorHandler` and restores the previous one when it goes out of scope. A scope fits because the handler is global to the process, and only a few requests here expect a missing window. A handler installed for the whole fixture would be shorter, but it would also cover requests for which a missing window really is a mistake in the test.

The handler must be selective. It records `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. Both codes are needed because `XGetWindowAttributes` also asks for the window's geometry, and a geometry request for a missing window is reported as `BadDrawable`. A bad atom or a bad value is still a programming error, and it should stay as fatal as it is today.

Xlib errors are asynchronous, so the limits of the scope need care. The constructor calls `XSync` before it installs the handler, so an error from an earlier request goes to the earlier handler. The destructor calls `XSync` again before it restores that handler, so an error from a request inside the scope cannot slip out. `Caught` also synchronises before it answers, because otherwise it could report no error simply because the reply had not arrived yet.

I considered holding the server with `XGrabServer` while the children are examined. That would stop other clients from destroying a window between the list and the query. However, it would also stall the reader during its startup, and it would not help `CloseWindow`, which receives a window found earlier that may already be gone. Trapping the error handles both helpers in one way, and it leaves the reader undisturbed.

With the trap in place, the attribute query moves into `Viewable`, which is false for a missing window and for one that exists but is not mapped. `CloseWindow` returns a `bool` that says whether the window was still there to receive the request. The `XSync` inside `Caught` also flushes the output buffer, so the separate `XFlush` is no longer needed. The client message itself keeps its fields and its destination.

The message box test should use that result. Today it calls `CloseWindow` and learns nothing if the box has already disappeared. I want it to expect true, since a box that vanishes before anyone dismisses it is a failure of the behaviour under test. The check on exit code 2 stays, because a delivered request does not prove that the reader acted on it. The guard for `box` being 0 stays too, so a search that finds no window still gives its own failure message.

The race itself depends on timing, so a test should not try to win it. It can create two windows on its own connection, map both, destroy one, and then call the helpers on each. The surviving window should be unviewable before it is mapped and viewable afterwards, `WaitForWindow` should return it, and `CloseWindow` should give true. For the destroyed window, `Viewable` and `CloseWindow` should both give false. With the default error handler, either call on the destroyed window would end the program, so a lost trap cannot go unnoticed.

@@ -69,6 +69,48 @@
   return -1;
 }
 
+// While it lives, an X error about a window that is gone is only noted: the
+// window's program may destroy it at any time, and Xlib's default handler
+// would end the test program. Other errors go to the handler set before. Only
+// one at a time, as Xlib has one handler for the process.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests are not for this trap
+    caught_ = false;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+  // Whether a request made since the start met a window that is gone.
+  bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // A request for the geometry reports a missing window as a bad drawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(display, error);
+    caught_ = true;
+    return 0;
+  }
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// Whether the window is still there and viewable.
+bool Viewable(Display* display, Window window) {
+  const GoneWindowTrap trap(display);
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The first viewable top-level window on the display, waiting up to 20
 // seconds for one; 0 when none came.
 Window WaitForWindow(Display* display) {
@@ -78,10 +120,7 @@
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       for (unsigned c = 0; c < count && found == 0; ++c) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[c], &attributes) && attributes.map_state == IsViewable) {
-          found = children[c];
-        }
+        if (Viewable(display, children[c])) found = children[c];
       }
       XFree(children);
     }
@@ -91,8 +130,10 @@
   return 0;
 }
 
-// Asks the window to close, as a window manager's close button does.
-void CloseWindow(Display* display, Window window) {
+// Asks the window to close, as a window manager's close button does; false
+// when the window is already gone.
+bool CloseWindow(Display* display, Window window) {
+  const GoneWindowTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -101,7 +142,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  return !trap.Caught();
 }
 
 // Whether the snapshot is of the text screen (720x400) with letters lit at
@@ -193,6 +234,26 @@
   EXPECT_TRUE(TextScreenLit(dir_.path() / "report.png", 0));
 }
 
+// The helpers above on a window destroyed before they ask about it: they say
+// so, and the test program goes on.
+TEST_F(WindowErrors, AWindowThatIsGoneIsPassedOver) {
+  Display* display = XOpenDisplay(server_.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window root = DefaultRootWindow(display);
+  const Window kept = XCreateSimpleWindow(display, root, 0, 0, 40, 30, 0, 0, 0);
+  const Window gone = XCreateSimpleWindow(display, root, 0, 0, 40, 30, 0, 0, 0);
+  EXPECT_FALSE(Viewable(display, kept)) << "not mapped yet";
+  XMapWindow(display, kept);
+  XMapWindow(display, gone);
+  XDestroyWindow(display, gone);
+  EXPECT_TRUE(Viewable(display, kept));
+  EXPECT_FALSE(Viewable(display, gone));
+  EXPECT_EQ(WaitForWindow(display), kept);
+  EXPECT_TRUE(CloseWindow(display, kept));
+  EXPECT_FALSE(CloseWindow(display, gone));
+  XCloseDisplay(display);
+}
+
 TEST_F(WindowErrors, AMagazineThatCannotBeOpenedGetsAMessageBox) {
   Display* display = XOpenDisplay(server_.display().c_str());
   ASSERT_NE(display, nullptr);
@@ -200,7 +261,9 @@
   const pid_t pid = StartReader(server_.display(), {archive.string()}, dir_);
   const Window box = WaitForWindow(display);
   EXPECT_NE(box, 0u) << "no message box";
-  if (box != 0) CloseWindow(display, box);
+  if (box != 0) {
+    EXPECT_TRUE(CloseWindow(display, box)) << "the message box went away by itself";
+  }
   EXPECT_EQ(Finish(pid), 2);
   XCloseDisplay(display);
   EXPECT_NE(ReadFileBytes(dir_.path() / "err.txt").find("issue.zip"), std::string::npos);
